The SMS library tests pin the success codes that come back from the provider, but not what happens when a loaded provider refuses a call. Add cases for the six provider functions showing that a refusal code reaches the caller unchanged and that the refused call goes out just once. The operator's message depends on that code, and a silently repeated send could reach a customer twice.

The scripted library can already refuse a call. The comment in loginReadsTheBuffers says that a line named after a function sets its return code, and it uses that for 79, which is a success code like the unscripted 1. The refusal side needs the same treatment, because SmsResultMessage chooses its text from the exact number. A binding that folded refusals into one general failure would still handle 79 correctly, and the operator would read the wrong reason.

I want one data-driven test with a row per provider function, so that a failure names the function concerned. The six functions have different signatures, so the test needs a way to call one by its name. A small private member that compares the name and makes the matching call is enough. It belongs beside the library reference and above the private Q_SLOTS section, since it is a helper and not a test function. Six separate tests would repeat the same three steps, and a table of callables would put more machinery into the rows than a name and a number.

The codes differ from row to row, so a code that came from another function would not pass by accident. None of them is 1 or 79, and none is -1, because -1 is SmsNotConnected, the binding's own answer when no library is loaded. SMSConnect and SMSClose succeed with 0 rather than 1, so 88 and 5 are refusals there too. The row for SMSUnitSend uses -3, which also checks that the sign survives. I leave 0 out of the table, because it would mean success for two of the functions and refusal for the other four.

For UserLogin, the present lines check that a scripted 79 comes back as 79. With the new row the script holds UserLogin=41, the call must answer 41, and the log must hold exactly one UserLogin line. For SMSUnitSend the script holds SMSUnitSend=-3 and the answer must be -3; an answer of -1 or 3 fails the comparison. If the binding tried a refused call again, the log would show two lines for that function and the count would fail, even though the code was right.

The arguments are only placeholders, because these cases concern the answer and not what is sent. I do not check the output values after a refusal, since the provider's header does not say what they hold then. The count relies on the scripted library logging a refused call like any other, which it probably does, as the login scripted with 79 is logged too. An unknown name would end up in SMSUnitSend, but the count for the requested name would then be zero, so a misspelt row cannot pass. The program itself needs no change.

@@ -31,6 +31,25 @@
     // A reference to the single instance: whatever one test leaves loaded is still there for the
     // next.
     SmsLibrary &library = SmsLibrary::instance();
+
+    // Calls the provider's function of that name with placeholder arguments and returns its code.
+    int answerOf(const QString &function)
+    {
+        int number = 0;
+        SmsAccount account;
+        SmsLoginInfo info;
+        if (function == QLatin1String("SMSConnect"))
+            return library.SMSConnect(number);
+        if (function == QLatin1String("SMSClose"))
+            return library.SMSClose(7);
+        if (function == QLatin1String("UserLogin"))
+            return library.UserLogin(QStringLiteral("shop"), QStringLiteral("pw"), info);
+        if (function == QLatin1String("UserCashCheck"))
+            return library.UserCashCheck(QStringLiteral("shop"), account);
+        if (function == QLatin1String("SMSSend"))
+            return library.SMSSend({}, number);
+        return library.SMSUnitSend({});
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,6 +158,28 @@
                  QStringList{QStringLiteral("UserCashCheck %1 %2 0")
                                  .arg(SmsScript::hex(QStringLiteral("가게id")),
                                       SmsScript::hex(QStringLiteral("QX-M4K-TD")))});
+    }
+
+    void refusalsComeBackUnchanged_data()
+    {
+        // No code here is a success, and none is SmsNotConnected, the binding's own answer.
+        QTest::addColumn<int>("code");
+        QTest::newRow("SMSConnect") << 88;
+        QTest::newRow("SMSClose") << 5;
+        QTest::newRow("UserLogin") << 41;
+        QTest::newRow("UserCashCheck") << 82;
+        QTest::newRow("SMSSend") << 90;
+        QTest::newRow("SMSUnitSend") << -3;
+    }
+    void refusalsComeBackUnchanged()
+    {
+        QFETCH(int, code);
+        // Each row is named after the function it calls.
+        const QString function = QString::fromLatin1(QTest::currentDataTag());
+        script->write({QStringLiteral("%1=%2").arg(function).arg(code)});
+        QCOMPARE(answerOf(function), code);
+        // One line in the log: a refused call is not tried again.
+        QVERIFY(script->calls(function).size() == 1);
     }
 
     void loginReadsTheBuffers()
